The render-while-editing test only ever renders on the message thread. TQRenderLock does not treat such a block as a call on the host's audio thread, so a blocking lock in the block callback, our hottest path, would go unnoticed here. We want coverage in which the blocks run on a thread of their own while the same edits go on. It should check that the render takes no lock by a blocking enter, waits for none and keeps delivering blocks, both at the prepared block size and at a small host block. The existing checks stay.

The property that matters for the speed of the block callback is that it never waits for the message thread. TQRenderLock states the rule: the render only tries its locks, and an enter() inside a host call on the audio thread counts as a violation. The existing test passes editWhilePlaying a lambda that calls rig.render (4 * rig.blockSize) and then runs the message loop for 10 ms. Both happen on the message thread, one after the other.

That arrangement misses the case that costs time. TQRenderLock explicitly does not count a blocking take in a block that the message thread renders itself, because such a block does the message thread's work at once. The render also never overlaps with an edit on that thread, so the two cannot compete for a lock. The test is still useful for file and pool work done under a lock, but it says little about the callback on a real audio thread.

Suppose someone changes a tryEnter() on a track's lock to enter() in the block callback. With the present lambda, the take happens on the message thread, the violation count stays at violationsBefore as far as that rule goes, and the test passes. With a separate render thread, the same take should raise the audio role's blocking enters from, say, 0 to at least 1. The comparison with audioEntersBefore then fails, and so should the one on violations.

The test support already has what I need. tqtest::RenderThread plays processBlock on its own thread as fast as it goes, counts the finished blocks in an atomic, and joins in its destructor. I build on it rather than start a std::thread by hand, because a hand-written loop would need the same stop flag and the same reserved MIDI buffer. I also leave the message-thread test in place, since it covers the offline-host arrangement, and I only add a comment saying what it does not cover.

I do not measure elapsed time per block. A time limit would depend on the machine and its load, and a failure would not say which rule was broken. The counters answer the question directly: getNumBlockingEnters (Role::audio) catches an enter() even when the lock happens to be free, and getNumWaits (Role::audio) shows an actual collision. The first is the stronger check, because it does not need the two threads to meet at the right moment. Both count only with checking on, so each new test asserts isCheckingEnabled() first, as the present one does.

The counters probably run across the whole test program, as the violation count does, so comparing them with zero would tie these tests to whatever ran earlier. SetUp therefore stores audioEntersBefore and audioWaitsBefore next to violationsBefore, and the shared check compares against those values. I check all three together and attach getLastViolation() to the violation comparison, so that a failure names the work that broke the rule.

A silent failure is possible if the render thread stalls or never starts, because the counters would then stay unchanged for the wrong reason. The helper first waits until one block has been rendered. Between edits it notes the block count and requires a fixed number of further blocks before going on, which also means each edit is followed by real rendering. At the end it applies the same two checks as the present test: a sample has loaded, and the playhead is still playing.

The second case uses 64-sample host blocks while the rig stays prepared for its own block size, 512 by default. Smaller blocks mean more calls for the same length of audio, and so more chances to meet an edit. I keep the amount of audio per step equal by waiting for 4 * rig.blockSize / hostBlock blocks. With a host block of 512 that is 4 blocks, and with 64 it is 32 blocks; both come to 2048 samples, which is also what the present lambda renders per step.

Lifetime needs some care. The RenderThread is local to the helper, so it is joined even when the first ASSERT_TRUE returns early, and the processor outlives it as part of the fixture's rig. On the normal path I stop it explicitly before the last two checks. An early return leaves only the helper, so the test body still goes on to compare the counters, which is harmless because the failure is already recorded.

None of this makes the callback itself faster; it protects the property that keeps it fast. The tests rest on processBlock marking its thread as the audio role, which the rules in TQRenderLock imply but which still has to be checked in the processor. If that marking were missing, the two audio counters would prove nothing, although the check on block progress would still hold.

@@ -40,6 +40,8 @@
         manager.setGlobalComplexityPercentage (40, false, false);
         rig.start();
         violationsBefore = TQRenderLock::getNumViolations();
+        audioEntersBefore = TQRenderLock::getNumBlockingEnters (TQRenderLock::Role::audio);
+        audioWaitsBefore = TQRenderLock::getNumWaits (TQRenderLock::Role::audio);
     }
 
     void TearDown() override
@@ -92,11 +94,44 @@
         return false;
     }
 
+    /** The same edits while a thread of its own plays blocks of the given size, as a host's
+        audio thread does; after each edit the thread must go on for as long as four blocks
+        of the prepared size last. */
+    void editWhileAThreadRenders (int hostBlock)
+    {
+        const int blocksPerStep = 4 * rig.blockSize / hostBlock;
+        tqtest::RenderThread renderer (rig.processor, hostBlock);
+        ASSERT_TRUE (tqtest::runMessageLoopUntil ([&renderer] { return renderer.blocks.load() > 0; }));
+
+        editWhilePlaying ([&renderer, blocksPerStep]
+        {
+            const int target = renderer.blocks.load() + blocksPerStep;
+            EXPECT_TRUE (tqtest::runMessageLoopUntil ([&renderer, target] { return renderer.blocks.load() >= target; }));
+            tqtest::runMessageLoopFor (10);
+        });
+
+        renderer.stop();
+
+        EXPECT_TRUE (tqtest::runMessageLoopUntil ([this] { return anySampleLoaded(); }));
+        EXPECT_TRUE (rig.playhead().isPlaying());
+    }
+
+    /** Since the start of the test the audio thread took no lock by enter(), free or not,
+        and so never waited for one. */
+    void expectRenderOnlyTriedItsLocks() const
+    {
+        EXPECT_EQ (TQRenderLock::getNumBlockingEnters (TQRenderLock::Role::audio), audioEntersBefore);
+        EXPECT_EQ (TQRenderLock::getNumWaits (TQRenderLock::Role::audio), audioWaitsBefore);
+        EXPECT_EQ (TQRenderLock::getNumViolations(), violationsBefore) << TQRenderLock::getLastViolation();
+    }
+
     tqtest::RenderRig rig;
     TQManager& manager = rig.manager();
     TQPresetManager& presets = manager.getPresetManager();
     std::vector<juce::String> written;
     int violationsBefore = 0;
+    int audioEntersBefore = 0;
+    int audioWaitsBefore = 0;
 };
 } // namespace
 
@@ -104,6 +139,8 @@
 {
     ASSERT_TRUE (TQRenderLock::isCheckingEnabled());
 
+    // The message thread renders here itself, as an offline host does: a lock that such a
+    // block takes by enter() is not counted. The tests with a render thread cover that.
     editWhilePlaying ([this]
     {
         rig.render (4 * rig.blockSize);
@@ -116,3 +153,20 @@
     EXPECT_TRUE (tqtest::runMessageLoopUntil ([this] { return anySampleLoaded(); }));
     EXPECT_TRUE (rig.playhead().isPlaying());
 }
+
+TEST_F (RenderWhileEditing, ARenderThreadOnlyTriesItsLocksAndKeepsPlaying)
+{
+    ASSERT_TRUE (TQRenderLock::isCheckingEnabled());
+
+    editWhileAThreadRenders (rig.blockSize);
+    expectRenderOnlyTriedItsLocks();
+}
+
+// Small blocks take the locks more often for the same length of audio.
+TEST_F (RenderWhileEditing, ARenderThreadWithSmallBlocksOnlyTriesItsLocksAndKeepsPlaying)
+{
+    ASSERT_TRUE (TQRenderLock::isCheckingEnabled());
+
+    editWhileAThreadRenders (64);
+    expectRenderOnlyTriedItsLocks();
+}
